With the translit handling, CJK punctuation that the target encoding lacks and glibc cannot transliterate comes out as a question mark. Corner-bracket quotation marks, the ideographic comma and full stop, book-title brackets and the vertical bracket forms all end up as the same "?", although each has an obvious ASCII counterpart. Text converted to a Western encoding loses its sentence and quotation structure. In translit mode, such marks should become their ASCII counterparts wherever the target can hold them, and the problem report should list them as transliterated, with the bytes written. Other missing characters should still become "?".

When iconv() stops at a character it cannot write, encode() works out the character's length from its lead byte and hands the bytes to write_for_missing(). With the translit handling, glibc has already had its chance by then, so what arrives is a character for which it had no transliteration. From there the choice is crude: hex gives an escape, discard gives nothing, and everything else, translit included, gets REPLACEMENT, which is "?".

For a Chinese character that is a fair answer, because no ASCII character stands for it. For punctuation it is not. A user who asks for transliteration wants an approximation, and a left corner bracket has an obvious one in the double quotation mark. The marks glibc covers probably vary with the locale's tables, so the same text may lose more of its punctuation in one locale than in another.

I want a small table of CJK punctuation with an ASCII form for each mark, consulted only with translit and only after glibc has given up. That order matters. If the target holds the mark, or the locale's own rules transliterate it, iconv() succeeds and write_for_missing() never sees the character. The table therefore never overrides a better answer, and it replaces only what would have been a question mark.

The alternative is to rewrite the marks in the UTF-8 text before iconv() sees it. That would spoil them for targets that hold them, such as Japanese or Korean encodings, unless each mark were first tested against the target. The failure path already performs exactly that test, so the table belongs there. The replace, discard and hex handlings stay out of it, because each of them promises a specific result that does not involve approximation.

For the contents I take the marks that Chinese text uses most: the ideographic comma and full stop, the small ideographic comma, the wave dash, the double prime quotation marks, and the angle, corner, lenticular and tortoise shell brackets. Big5 also has vertical presentation forms of these brackets, and of parentheses and curly brackets, so they go in as well. Corner brackets become double quotation marks and white corner brackets become apostrophes, which keeps nested quotations distinguishable. Double angle brackets become two ASCII angle brackets, so that a book title does not look like a single angle bracket.

The simplest way to write the form would be to assign it to substitute and let the existing call to encode() write it. That has a flaw. In encode(), a substitute the target cannot hold is given up without a word, which is the right way to avoid endless recursion. Some national variants of ISO 646 have no square bracket, however, so a lenticular bracket sent there would disappear, where today it at least leaves a question mark. encode() returns void, so write_for_missing() could not tell that this had happened.

So write_for_missing() calls iconv() itself on the ASCII form and checks whether in_left has reached 0. If it has, the character is dealt with and the function returns. If it has not, control falls through to the present code, which picks "?" as before. Recursion is not a concern, because this attempt never goes back into encode().

The call has to use cd_, not a second descriptor, because a stateful target may need a shift sequence before an ASCII character, and that sequence depends on what cd_ has written so far. For the same reason, whatever iconv() produces must stay in the output even when the form fails, since cd_ has already moved past it. I therefore advance used_ by the bytes written before looking at in_left. Each form consists of one character or of the same character twice, so a target that lacks it fails on the first one and leaves no half-written form behind.

Room in the buffer needs care, because a failure for lack of space must not be mistaken for a missing character. SMALLEST_BUFFER is 64 bytes, and the comment above it describes that as a few characters of any encoding, so I use it as the room a form must have. If less than that is free, drain() empties the buffer first. With a 64-byte buffer holding 60 bytes, 4 are free, so the buffer is drained and the form starts in an empty one. The output bytes are the same either way, but the sink may receive them in smaller pieces, and the file comment has to say that the buffer can be drained before it is full.

As an example, take U+300C, the left corner bracket, whose UTF-8 bytes are E3 80 8C, going to an ASCII target in a locale with no rule for it. Today non_identical_ goes up by 1, substitute becomes "?", and the report gets problem_kind::replaced with "?". With the table, non_identical_ still goes up by 1, but the output byte is 22, the double quotation mark, and the report gets problem_kind::transliterated with that byte.

As a second example, take U+3010, the left lenticular bracket, going to a target that has no "[". The table offers "[", iconv() refuses it, in_left stays at 1, and the function goes on to write "?" and report it as replaced, exactly as now. A Chinese character such as U+4E2D is not in the table, so the lookup returns an empty view, no extra iconv() call is made, and it also ends as "?".

The report deserves a closer look. Its interface describes the last argument as what was written in the target encoding, and the bytes taken from the buffer satisfy that directly, including any shift sequence iconv() put before them. The kind changes from replaced to transliterated for these marks, so the per-kind counts shift between those two while the total stays the same. I count each mark once, before the attempt, and deliberately ignore iconv()'s own count for the form, so that a mark cannot be counted twice.

The lookup can be a plain linear search. It runs only for characters that neither the target nor glibc could handle, and the table has 34 entries. Comparing the UTF-8 bytes as a std::string_view avoids decoding the character, and a truncated sequence simply matches nothing. The entries are universal character names in ordinary string literals, so they depend on the compiler's execution character set being UTF-8, which is the default for GCC and Clang.

Tests should pin down a corner bracket pair and a double angle bracket converted to ASCII with translit, in a locale where glibc has no rule for them, checking the output, the non_identical() count and the reported kind. The same text with replace should still give question marks, and a Chinese character with translit should too. A target without square brackets should show the fall back to "?", and a buffer of the smallest size with marks near its end should give the same bytes as a large one.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes UTF-8 into the target charset through iconv and passes it to a byte sink by way of
  * one buffer. write() joins a character cut by the previous write, then encode() loops over
- * iconv() calls, and write_for_missing() calls back into encode() with a substitute where the
- * target lacks a character. Output waits in the buffer until it fills or end_file() runs, and the
+ * iconv() calls, and write_for_missing() writes a substitute where the target lacks a character:
+ * with translit the ASCII form of a CJK punctuation mark, else what it passes back to encode().
+ * Output waits in the buffer until it is full or nearly so, or end_file() runs, and the
  * destructor writes nothing, so end_file() must close each file.
  */
 #include "converter/target_encoder.h"
@@ -24,8 +25,60 @@
 constexpr const char ENCODED_FROM[] = "UTF-8";
 constexpr const char TRANSLIT_SUFFIX[] = "//TRANSLIT";
 constexpr std::string_view REPLACEMENT = "?";
-// A few characters of any encoding, so that every call moves.
+// A few characters of any encoding, so that every call moves; also the room
+// an ASCII form from PLAIN_FORMS is given.
 constexpr size_t SMALLEST_BUFFER = 64;
+
+// A CJK punctuation mark in UTF-8 and what translit writes for it when
+// neither the target nor glibc's transliteration has anything. A form is one
+// character or the same one repeated, so a target holds all of it or none.
+struct plain_form {
+    std::string_view mark;
+    std::string_view ascii;
+};
+constexpr plain_form PLAIN_FORMS[] = {
+    // Ideographic comma and full stop, small ideographic comma, wave dash.
+    {"\u3001", ","},
+    {"\u3002", "."},
+    {"\uFE51", ","},
+    {"\u301C", "~"},
+    // Double prime quotation marks.
+    {"\u301D", "\""},
+    {"\u301E", "\""},
+    // Angle brackets, single and double, and their vertical forms.
+    {"\u3008", "<"},
+    {"\u3009", ">"},
+    {"\u300A", "<<"},
+    {"\u300B", ">>"},
+    {"\uFE3F", "<"},
+    {"\uFE40", ">"},
+    {"\uFE3D", "<<"},
+    {"\uFE3E", ">>"},
+    // Corner brackets, which quote, white ones, which quote inside a
+    // quotation, and their vertical forms.
+    {"\u300C", "\""},
+    {"\u300D", "\""},
+    {"\u300E", "'"},
+    {"\u300F", "'"},
+    {"\uFE41", "\""},
+    {"\uFE42", "\""},
+    {"\uFE43", "'"},
+    {"\uFE44", "'"},
+    // Lenticular and tortoise shell brackets, and their vertical forms.
+    {"\u3010", "["},
+    {"\u3011", "]"},
+    {"\u3014", "["},
+    {"\u3015", "]"},
+    {"\uFE3B", "["},
+    {"\uFE3C", "]"},
+    {"\uFE39", "["},
+    {"\uFE3A", "]"},
+    // Vertical parentheses and curly brackets.
+    {"\uFE35", "("},
+    {"\uFE36", ")"},
+    {"\uFE37", "{"},
+    {"\uFE38", "}"},
+};
 
 iconv_t open_encoder(const std::string &to_code, missing_handling missing) {
     std::string asked = missing == missing_handling::translit ? to_code + TRANSLIT_SUFFIX : to_code;
@@ -53,6 +106,18 @@
         return 2;
     }
     return 1;
+}
+
+// The ASCII form of a punctuation mark in PLAIN_FORMS, empty for any other
+// character.
+std::string_view plain_form_of(std::span<const char> character) {
+    std::string_view asked{character.data(), character.size()};
+    for (const plain_form &form : PLAIN_FORMS) {
+        if (form.mark == asked) {
+            return form.ascii;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,8 +171,9 @@
             // recurse without end.
             return;
         } else {
-            // iconv() stops with in at the character it could not write. A lead byte of 0xE4 skips
-            // 3 bytes, or fewer if less is left.
+            // iconv() stops with in at the character it could not write; with translit, glibc had
+            // no transliteration for it either. A lead byte of 0xE4 skips 3 bytes, or fewer if
+            // less is left.
             size_t length =
                 std::min(utf8_character_bytes(static_cast<unsigned char>(*in)), in_left);
             write_for_missing({in, length});
@@ -119,6 +185,31 @@
 
 void target_encoder::write_for_missing(std::span<const char> character) {
     ++non_identical_;
+    std::string_view plain;
+    if (missing_ == missing_handling::translit) {
+        plain = plain_form_of(character);
+    }
+    if (!plain.empty()) {
+        // With this much room iconv() can only stop because the target lacks the form.
+        if (buffer_bytes_ - used_ < SMALLEST_BUFFER) {
+            drain();
+        }
+        char *in = const_cast<char *>(plain.data());
+        size_t in_left = plain.size();
+        char *start = buffer_.get() + used_;
+        char *out = start;
+        size_t out_left = buffer_bytes_ - used_;
+        iconv(cd_, &in, &in_left, &out, &out_left);
+        std::span<const char> written{start, static_cast<size_t>(out - start)};
+        // Kept even when the form fails: cd_ has moved past a shift sequence it wrote.
+        used_ += written.size();
+        if (in_left == 0) {
+            if (report_ != nullptr) {
+                report_->missing_in_target(character, problem_kind::transliterated, written);
+            }
+            return;
+        }
+    }
     std::string substitute;
     // With discard the substitute stays empty, so encode() below has nothing to do and the
     // character is only counted and reported.
@@ -127,6 +218,8 @@
         substitute = hex_escapes(MISSING_ESCAPE_PREFIX, character);
         kind = problem_kind::escaped;
     } else if (missing_ != missing_handling::discard) {
+        // Translit comes here for a character without a plain form, or when the target lacks
+        // that form too.
         substitute = REPLACEMENT;
         kind = problem_kind::replaced;
     }
